TDPointLength, TDPointUnit, lineIntersectsLine, intersectsLine and distanceToPointFromLine go wrong when their vectors are very short or very long, although the inputs and the right answers fit in a float. A vector around 1e-23 is treated as having zero length. One around 1e20 gets an infinite length and no direction. Segments of those sizes that plainly cross are reported as not crossing, and the signed distance loses its sign or collapses to zero. These five functions should answer correctly at such sizes, because curve code relies on them. Results for ordinary drawing coordinates, including which lines count as parallel, must stay as they are.

The five functions share one weakness: they multiply two coordinate differences in single precision and trust the product. A float holds values down to about 1.4e-45 and up to about 3.4e38, so a product of two factors near 1e-23 rounds to zero and a product of two factors near 1e20 becomes infinity. The factors and the final answers are ordinary floats; only the intermediate products leave the range.

TDPointLength takes the square root of TDPointSqrLength, so it inherits this directly. For Point(3e-24, 4e-24) both squares vanish and the length is 0. TDPointUnit then takes its zero-vector branch and returns (0, 0), which the header reserves for a vector that has no direction. For Point(3e20, 4e20) the length is infinite, 1.0f / length is 0, and the result is (0, 0) again. In both cases the unit vector should be about (0.6, 0.8), and the lengths should be about 5e-24 and 5e20.

The crossing tests fail in the same way through their denominator. Take A from (0,0) to (2e-23,0) and B from (1e-23,-1e-23) to (1e-23,1e-23). The denominator should be 4e-46, but it rounds to 0, so the segments pass for parallel. With the same shape at 1e20, the numerator and the denominator of u are both infinite, u is NaN, and lineIntersectsLine returns false without writing t. In intersectsLine the std::isfinite check rejects the same NaN. The right answer in both sizes is a crossing in the middle of each segment, with s and u at 0.5.

In distanceToPointFromLine, a line from (0,0) to (1e-23,0) gets length 0 and falls back to the unsigned distance, so the point (0,1) gives 1 instead of -1. A line from (0,0) to (1e20,0) gets an infinite length, and the same point gives a zero instead of -1. The first error is the nastier one, because the magnitude looks right and only the side is wrong.

The obvious remedy is to do the products in double, whose range is easily wide enough. I decide against it because of the exact test denominator == 0.0f. With directions (1, 3) and (0.1f, 0.3f), the float product 3 * 0.1f rounds to exactly 0.3f, so the lines are parallel today. In double the two products differ slightly, and an unbounded intersectsLine would suddenly report a crossing for them. Adding a tolerance would only move that boundary elsewhere. std::hypot would help the lengths, but it does nothing for the denominators and may round differently from the present square root.

Instead I scale each vector by a power of two so that its larger component has a magnitude in [1, 2), and I keep the exponent. Multiplying by a power of two changes only the exponent of a float. As long as the values involved stay in the normal range, each product, sum, quotient and square root therefore rounds exactly as it does now. The parallel test gives the same verdict on (1, 3) and (0.1f, 0.3f), and ordinary coordinates keep their results to the last bit. One small helper based on std::ilogb and std::scalbn serves all five functions, and cmath already supplies both.

What has to be undone differs between the functions. TDPointLength multiplies its root back by the stored exponent. TDPointUnit needs no correction, because the scaled vector has the same direction, and in distanceToPointFromLine the factor cancels between dx, dy and length. In the crossings, the scale of A cancels in u but the scale of B does not, and for s it is the reverse. So u is corrected with the exponent of B and s with that of A. I apply the correction to the numerator before dividing, which keeps the quotient from overflowing needlessly when a long segment is nearly parallel to the other one.

The helper must leave some inputs alone. A zero vector has no usable exponent, so it keeps exponent 0 and the existing zero-length branches still work. The same goes for an infinite component, which yields the same infinite length as before. A NaN component stays NaN after scaling. Subnormal inputs are fine too, since std::scalbn accepts a shift larger than any single float factor could express.

TDPointSqrLength and TDPointDot stay as they are: they return the product itself, so there is no better float to give. The mapping code compares TDPointSqrLength with 0 as its own guard, and that guard behaves as before. Callers of TDPointLength may now see a tiny non-zero length where they saw 0, so any caller that divides by it is probably worth checking. The worked example in lineIntersectsLine also needs mending, because its denominator is 1 after scaling rather than 4.

Tests should pin the examples above at both sizes: length and unit vector, both crossing functions with t and the point, and the signed distance on each side of a very short and a very long line. They should also keep the zero vector giving (0, 0), a zero-length line giving the plain distance, and the directions (1, 3) and (0.1f, 0.3f) counting as parallel. That last case guards against someone later replacing the scaling with double arithmetic.

@@ -12,9 +12,33 @@
 
 namespace scrivane {
 
+namespace {
+
+// A vector divided by 2^exponent.
+struct ScaledVector {
+    Point vector;
+    int exponent = 0;
+};
+
+// Brings the larger component of (x, y) to a magnitude in [1, 2), so that products of two scaled
+// vectors neither vanish nor overflow for very short or very long input. A power of two changes no
+// digits, so ordinary values round exactly as they would unscaled. Zero and infinite vectors have
+// no usable exponent and stay as they are.
+ScaledVector scaledVector(float x, float y)
+{
+    const float largest = std::fmax(std::fabs(x), std::fabs(y));
+    if (largest == 0.0f || !std::isfinite(largest))
+        return {Point(x, y), 0};
+    const int exponent = std::ilogb(largest);
+    return {Point(std::scalbn(x, -exponent), std::scalbn(y, -exponent)), exponent};
+}
+
+} // namespace
+
 float TDPointLength(Point p)
 {
-    return std::sqrt(TDPointSqrLength(p));
+    const ScaledVector scaled = scaledVector(p.x, p.y);
+    return std::scalbn(std::sqrt(TDPointSqrLength(scaled.vector)), scaled.exponent);
 }
 
 float TDPointSqrLength(Point p)
@@ -44,11 +68,13 @@
 
 Point TDPointUnit(Point p)
 {
-    const float length = TDPointLength(p);
+    // The scaled vector has the direction of p, and its length is safe to invert.
+    const Point direction = scaledVector(p.x, p.y).vector;
+    const float length = std::sqrt(TDPointSqrLength(direction));
     // A zero vector has no direction, so it gives a default Point instead of dividing by zero.
     if (length == 0.0f)
         return {};
-    return TDPointMultiply(p, 1.0f / length);
+    return TDPointMultiply(direction, 1.0f / length);
 }
 
 bool isnanPoint(Point p)
@@ -106,16 +132,21 @@
     const float dAy = A.y1 - A.y0;
     const float dBx = B.x1 - B.x0;
     const float dBy = B.y1 - B.y0;
-    const float denominator = dAx * dBy - dAy * dBx;
+    const auto [a, exponentA] = scaledVector(dAx, dAy);
+    const auto [b, exponentB] = scaledVector(dBx, dBy);
+    const float denominator = a.x * b.y - a.y * b.x;
     if (denominator == 0.0f)
         return false; // parallel, or a segment of zero length
     // u is the parameter along B and s the parameter along A, each in [0, 1), so touching B's or
-    // A's second end point does not count. For A (0,0)-(2,0) and B (1,-1)-(1,1), the denominator
-    // is 4, u and s are both 0.5 and the point is (1,0).
-    const float u = (dAx * (A.y0 - B.y0) + dAy * (B.x0 - A.x0)) / denominator;
+    // A's second end point does not count. A's scale cancels in u and B's in s; scalbn takes out
+    // the other one. For A (0,0)-(2,0) and B (1,-1)-(1,1), the scaled denominator is 1, u and s
+    // are both 0.5 and the point is (1,0).
+    const float uNumerator = a.x * (A.y0 - B.y0) + a.y * (B.x0 - A.x0);
+    const float u = std::scalbn(uNumerator, -exponentB) / denominator;
     if (!(u >= 0.0f && u < 1.0f))
         return false;
-    const float s = (dBx * (B.y0 - A.y0) + dBy * (A.x0 - B.x0)) / (dAy * dBx - dAx * dBy);
+    const float sNumerator = b.x * (B.y0 - A.y0) + b.y * (A.x0 - B.x0);
+    const float s = std::scalbn(sNumerator, -exponentA) / -denominator;
     // t receives s before its range is checked, so it is written whenever u is in range, even if
     // false is then returned. It is left untouched for parallel segments or u out of range.
     t = s;
@@ -132,15 +163,19 @@
     const float dAy = a1.y - a0.y;
     const float dBx = b1.x - b0.x;
     const float dBy = b1.y - b0.y;
+    const auto [a, exponentA] = scaledVector(dAx, dAy);
+    const auto [b, exponentB] = scaledVector(dBx, dBy);
     // Parallel lines meet nowhere (or everywhere): there is no point to give.
-    const float denominator = dAx * dBy - dAy * dBx;
+    const float denominator = a.x * b.y - a.y * b.x;
     if (denominator == 0.0f)
         return false;
     // These are the same parameters as in lineIntersectsLine, but the bounded test is open at both
     // ends, so meeting at an end point is not a crossing. With unbounded, any crossing of the
     // infinite lines counts.
-    const float s = (dBx * (b0.y - a0.y) + dBy * (a0.x - b0.x)) / (dAy * dBx - dAx * dBy);
-    const float u = (dAx * (a0.y - b0.y) + dAy * (b0.x - a0.x)) / denominator;
+    const float sNumerator = b.x * (b0.y - a0.y) + b.y * (a0.x - b0.x);
+    const float uNumerator = a.x * (a0.y - b0.y) + a.y * (b0.x - a0.x);
+    const float s = std::scalbn(sNumerator, -exponentA) / -denominator;
+    const float u = std::scalbn(uNumerator, -exponentB) / denominator;
     if (!std::isfinite(s) || !std::isfinite(u))
         return false; // so nearly parallel that the crossing is out of range
     if (!unbounded && !(s > 0.0f && s < 1.0f && u > 0.0f && u < 1.0f))
@@ -152,9 +187,11 @@
 
 float distanceToPointFromLine(const LineSegment &line, Point p)
 {
-    const float dx = line.x1 - line.x0;
-    const float dy = line.y1 - line.y0;
-    const float length = std::sqrt(dx * dx + dy * dy);
+    // dx, dy and length all carry the same scale, which cancels in the quotient below.
+    const Point direction = scaledVector(line.x1 - line.x0, line.y1 - line.y0).vector;
+    const float dx = direction.x;
+    const float dy = direction.y;
+    const float length = std::sqrt(TDPointSqrLength(direction));
     // A segment of zero length falls back to the unsigned distance from its end point.
     if (length == 0.0f)
         return TDPointDistanceBetween(Point(line.x1, line.y1), p);
